Several lifecycle tests can pass while the engine runs the wrong callbacks. The create-to-destroy test compares only the last four log entries after the second step, so an extra callback before them goes unnoticed. The inactive-parent test clears the log right after hiding, so a missing OnDisable is not caught, and its component has never run a frame. The hide/show test stops before any frame, so a repeated Start would slip by. The test for a component added to an inactive object does not show when OnEnable runs. These tests should pin every callback to the call or step that causes it.

The weakness is in how these tests read the shared log, not in the engine. g_log is one growing vector, and each test decides which part of it to look at. Where a test slices the log or clears it at the wrong moment, some callbacks are never compared with anything, and a wrong callback in that gap leaves the test green.

The clearest case is the creation-to-destroy test. After the second host.Step(1) it builds tail from g_log.end() - 4 and compares only those four entries. With correct behaviour the log holds nine entries: a.Awake, a.OnEnable, a.Start, a.Update, a.LateUpdate, then a.Update, a.LateUpdate, a.OnDisable, a.OnDestroy. Suppose Start wrongly ran again in the second step. The log would then hold ten entries, with a.Start sixth, but the last four would be unchanged and the test would pass. If the second step's entries are taken on their own, the same fault gives five entries against an expected four, and the comparison fails.

That slice has a second problem. EXPECT_EQ does not stop the test, so if a broken engine logged fewer than four entries in total, g_log.end() - 4 would point before the start of the vector, which is undefined behaviour. A lifecycle regression should produce a readable mismatch between two lists, not possibly a crash in the test itself. Without iterator arithmetic that risk is gone.

The inactive-parent test has a different gap. It hides the parent and only then calls g_log.clear(), so the c.OnDisable that hiding should cause is thrown away unseen. If SetActive(false) on a parent failed to notify its children's components, nothing here would report it. Clearing before the hide and comparing the result with exactly c.OnDisable closes that gap, and the check that two steps log nothing stays as it is.

The same test also hides the child before any step has run, so it shows only that a component which never started gets no Update. The engine header says the frame keeps a list per phase of the components that take part, so a component that is already running has to leave those lists when it is hidden, and that is probably a separate path. I therefore show the parent for one frame, expect c.OnEnable, c.Start, c.Update and c.LateUpdate, hide it again, and expect c.OnDisable followed by two silent steps. The original hide before the first frame stays, because it is still a case of its own.

The hide/show test checks only b.OnDisable and b.OnEnable, again before the first step. The contract in the engine header says OnEnable runs each time a component becomes active but Start runs once, and that difference is what hiding and showing can get wrong. After the existing check, one step should log b.Start, b.Update and b.LateUpdate. A second hide and show should then log one callback each, and the next step just b.Update and b.LateUpdate. If Start were tied to every enable, b.Start would appear in that last list and the test would fail.

In the test that adds a component to an inactive object, the log accumulates over SetActive(true) and host.Step(1) and is compared once at the end. An engine that postponed OnEnable to the frame would produce the same five entries in the same order, so the test could not tell the two apart. The header promises that OnEnable runs synchronously inside SetActive, so I compare a.OnEnable straight after the call and a.Start, a.Update, a.LateUpdate after the step.

All of this needs one small operation: take what has been logged and leave the log empty. I could write g_log.clear() after every comparison, but that is the habit that lets entries disappear, because a clear in the wrong place hides callbacks without a word. A TakeLog helper next to Recorder joins the reading and the emptying, so a comparison consumes exactly what it checked. Swapping with a local vector does that without another include. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro is safe.

Where nothing should be logged, I keep EXPECT_TRUE(g_log.empty()), which the inactive-parent test already uses. In the first test it goes straight after Destroy(obj), so the comment there about nothing being logged until the next step still has a check behind it. I also add a third step to that test that must stay silent, since the header says OnDestroy runs once and a destroyed object has no business receiving further callbacks.

Nothing that is checked today is lost. The five entries from creation are still compared in full, only before Destroy instead of after it, and the four entries of the final frame are compared as the whole of that step instead of as a tail. Each new expectation comes from the documented contract of Awake, OnEnable, Start, the update phases, OnDisable and OnDestroy, so the engine should satisfy them as it stands.

@@ -31,6 +31,14 @@
   void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
+
+// Returns what was logged since the log was last emptied and empties it, so each comparison covers
+// all the callbacks of one stretch of a test.
+std::vector<std::string> TakeLog() {
+  std::vector<std::string> taken;
+  taken.swap(g_log);
+  return taken;
+}
 }  // namespace
 
 TEST(Lifecycle, FrameOrderFromCreationToDestroy) {
@@ -39,13 +47,16 @@
   auto* obj = GameObject::Create("a");
   obj->AddComponent<Recorder>("a");
   host.Step(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
   // Nothing is logged until the next Step, where the object still gets Update and LateUpdate
   // before OnDisable and OnDestroy.
   Destroy(obj);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_TRUE(g_log.empty());
   host.Step(1);
-  std::vector<std::string> tail(g_log.end() - 4, g_log.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  // Once destroyed, the object gets no further callbacks.
+  host.Step(1);
+  EXPECT_TRUE(g_log.empty());
 }
 
 TEST(Lifecycle, BuildScopeDefersAwakeUntilTheTreeIsWired) {
@@ -77,7 +88,17 @@
   g_log.clear();
   obj->SetActive(false);
   obj->SetActive(true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+  host.Step(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+  // Start has run by now, so hiding and showing again repeats only OnDisable and OnEnable; the next
+  // Step goes straight to Update.
+  obj->SetActive(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.OnDisable"}));
+  obj->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.OnEnable"}));
+  host.Step(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
   EXPECT_TRUE(child->activeInHierarchy());
 }
 
@@ -86,8 +107,18 @@
   auto* parent = GameObject::Create("p");
   auto* child = GameObject::Create("c", parent);
   child->AddComponent<Recorder>("c");
+  g_log.clear();
   parent->SetActive(false);
-  g_log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnDisable"}));
+  host.Step(2);
+  EXPECT_TRUE(g_log.empty());
+  // So far the component has not run a frame. Showing it for one makes the second hiding stop a
+  // component that already gets Update.
+  parent->SetActive(true);
+  host.Step(1);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
+  parent->SetActive(false);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c.OnDisable"}));
   host.Step(2);
   EXPECT_TRUE(g_log.empty());
   // Hiding the parent leaves the child's own flag set; only the combined state turns false.
@@ -101,10 +132,12 @@
   obj->SetActive(false);
   g_log.clear();
   obj->AddComponent<Recorder>("a");
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Awake"}));
+  // OnEnable runs inside SetActive itself; Start waits for the next Step.
   obj->SetActive(true);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.OnEnable"}));
   host.Step(1);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST(Lifecycle, FindByPathIncludesInactiveObjects) {
